The atlas warm-up benchmark reports the glyph count and the image's height. The height is what the atlas has allocated, so it does not show how close the warmed glyphs are to needing more rows, or how tightly they are packed. Report both alongside the existing counters, without adding to the measured time.

BM_AtlasWarmUp builds a GlyphAtlas with 512 initial rows on each iteration and keeps glyphCount() and height() for the counters. height() is the size of the image, not the extent of what is packed in it. As long as the glyphs fit in the initial rows, atlas_rows reads 512 whether they fill a tenth of the image or nearly all of it. A change to the em size, the padding or the packing can therefore bring the start right up to a growth step, and this benchmark shows nothing until the image has actually grown.

GlyphAtlas already offers PackedRects(), which returns the rectangle of each packed glyph with an outline. The lowest bottom edge gives the rows in use, and the summed areas over the atlas width times those rows give the share that is really occupied. I measure the fill against the used rows rather than the whole image, because otherwise it would mostly repeat how generous the initial height is.

PackedRects() allocates, so calling it inside the loop would add to the time being reported, and pausing the timer on each iteration has a cost of its own. Instead I build one more atlas after the loop, when timing has ended, and read all the counters from it. The fonts and arguments are the same, so glyphs and atlas_rows should keep their values; a shared constant for the 512 rows keeps the two constructions in step. The price is one extra untimed warm-up each time the function runs. If nothing were packed, usedRows would be 0, so the divisor falls back to 1 row. std::max needs the algorithm header, which I include directly.

As an example, take two glyphs side by side at the top of the image, 30×40 and 20×30 pixels. If the image has not grown, the present counters give 2 glyphs and 512 rows. The new ones add used_rows = 40 and a fill of 1800 / 40960, about 0.044. When checking a run, used_rows must not exceed atlas_rows, and the fill must lie between 0 and 1, provided the rectangles do not overlap.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,16 +34,23 @@
 // Printable ASCII of the four styles into an empty atlas: what a start pays before the first race.
 void BM_AtlasWarmUp(benchmark::State& state) {
     const FontLibrary& fonts = FontLibrary::Shared();
-    size_t glyphs = 0;
-    int height = 0;
+    constexpr int kInitialRows = 512;
     for (auto _ : state) {
-        GlyphAtlas atlas(fonts, 512, true);
-        glyphs = atlas.glyphCount();
-        height = atlas.height();
+        GlyphAtlas atlas(fonts, kInitialRows, true);
         benchmark::DoNotOptimize(atlas.pixels());
     }
-    state.counters["glyphs"] = double(glyphs);
-    state.counters["atlas_rows"] = height;
+    // One more atlas, outside the timing: how far down its glyphs reach and how densely they sit there.
+    const GlyphAtlas atlas(fonts, kInitialRows, true);
+    int usedRows = 0;
+    double packedPixels = 0;
+    for (const AtlasRect& rect : atlas.PackedRects()) {
+        usedRows = std::max(usedRows, rect.y + rect.height);
+        packedPixels += double(rect.width) * double(rect.height);
+    }
+    state.counters["glyphs"] = double(atlas.glyphCount());
+    state.counters["atlas_rows"] = atlas.height();
+    state.counters["used_rows"] = usedRows;
+    state.counters["used_rows_fill"] = packedPixels / (double(atlas.width()) * double(usedRows ? usedRows : 1));
 }
 BENCHMARK(BM_AtlasWarmUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
